The rows of the list key test do not control the level at which the item starts. The row named "Backspace at level 0 removes the list" runs on "Two", which is added at level 1. A row that follows a removal only gets its list back, and its level is whatever the earlier key left. The level 0 row should really start at level 0, and the other rows at level 1, whichever rows ran before. A key that leaves the item in its list should also be checked not to change its level, so that a failing row points to the key it names.

The loop in KeysAtTheStartOfAnItem reuses paragraph 1 for all seven rows. Before each key it writes `Attrs().List = list`, because a row that takes the item out of its list would otherwise hand a plain paragraph to the next one. `ListLevel` is the other half of what makes the paragraph a list item, and the loop never writes it. The level a row starts on is therefore a side effect of the earlier rows.

This matters as soon as the first row has run, since it removes the list. I do not know from the test whether that removal also clears the level, but either answer leaves one row wrong. If the level is cleared, "Backspace promotes" starts at level 0 while the command stand-in says that promotion is possible, a combination that should not occur. If the level is kept, "Backspace at level 0 removes the list" starts at level 1. The present comment concedes the second case: it says the row still uses "Two" at level 1 and only refuses promotion.

The smallest remedy would be to write level 1 next to the list in the loop. That stops the carry-over, but it fixes the level 0 row at the wrong level for good. I prefer to make the starting level a column of the table, so that each row states it beside the caret offset. Six rows say 1, the level "Two" is added with, and the level 0 row says 0.

Restoring a saved copy of all paragraph attributes is another option. It would cover more than the list and the level, but it would still need a separate override for the level 0 row, and it would hide which attributes the test is about. Setting the two that define the item is more direct. `AddItem` already writes the same pair, so a small fixture helper, `SetListAndLevel`, can serve both it and the loop. That makes it harder to restore one attribute and forget the other again.

Take the row "Backspace at level 0 removes the list", and suppose that the removal in the first row keeps the level. Under the present lines the row starts with `List` equal to `list` and `ListLevel` equal to 1. Under the new lines it starts with `list` and 0. Now suppose instead that the removal clears the level. "Backspace promotes" then starts at 0 today, and at 1 with the new lines. Its expected results do not change: `kCmdPromoteListItem9340` runs once, the item stays in its list and the key does not reach the hot keys.

The expectations of the existing rows can stay as they are. The comment in the loop says that whether a level change is possible comes from the `promote` and `demote` answers and not from the item, so the window should treat the level 0 row the same way at level 0 as at level 1. One row still relies on its answer alone: "Tab at the deepest level" stays at level 1 and is refused demotion. The test names no number for the deepest level, and I do not want to guess one, so the comment states this plainly.

With a known starting level, the test can also check the level after the key. `LevelCommands` only records the promote and demote commands, so nothing in those rows should move the item. A row that keeps the list must therefore end on the level it was given: 1 after "Tab demotes", for instance, even though `kCmdDemoteListItem9341` has run. If the window changed the level itself in addition to running the command, no present check would notice.

I leave that check out for the rows with `leavesList` set. What level a paragraph carries once it is outside any list is a detail of the removal, and the test has no basis for expecting a particular value. The checks on `levels.run`, on the list and on the hot keys stay as they are, and the new check prints `c.name` like the others, so a failure names its row.

@@ -78,6 +78,14 @@
     // hosts, services and targets are all still there.
     ~ListKeysAndLabelsTest() override { doc.reset(); }
 
+    // List and level are always set together: an item that left its list is back as it was only
+    // when both are.
+    void SetListAndLevel(TPar &par, ObjectHandle in, int8_t level)
+    {
+        par.Attrs().List = in;
+        par.Attrs().ListLevel = level;
+    }
+
     // The first call fills the empty paragraph a new document starts with; from then on paragraph
     // 0 has a length and each call appends a paragraph instead. If paragraph 0 were not empty at
     // the start, all indexes would shift by one.
@@ -88,8 +96,7 @@
             par = &doc->AppendParagraph(spMain, NewPar(*doc));
         par->AppendText(text);
         par->AppendCode(icSpecialChar, scParMark);
-        par->Attrs().List = in;
-        par->Attrs().ListLevel = level;
+        SetListAndLevel(*par, in, level);
     }
     TDocForm &Form() { return *static_cast<TDocForm *>(doc->Window()); }
     // Selection and caret are stored apart, so both are set. The range is empty, which
@@ -149,30 +156,31 @@
         const char *name;
         int key;
         int32_t offset;
+        int8_t level;         // of the item before the key
         bool levelKeys;       // editing option bit 10
         bool promote, demote; // the level commands enabled
         int32_t levelCommand; // run by the window; 0 none
         bool leavesList;      // the item loses its list
         bool reachesHotKeys;  // the key goes on to the hot keys
     } cases[] = {
-        {"Backspace removes the list", Qt::Key_Backspace, 0, false, true, true, 0, true, false},
-        {"Backspace inside the text", Qt::Key_Backspace, 1, false, true, true, 0, false, true},
-        {"Tab without the option", Qt::Key_Tab, 0, false, true, true, 0, false, true},
-        {"Tab demotes", Qt::Key_Tab, 0, true, false, true, kCmdDemoteListItem9341, false, false},
-        {"Backspace promotes", Qt::Key_Backspace, 0, true, true, true, kCmdPromoteListItem9340,
+        {"Backspace removes the list", Qt::Key_Backspace, 0, 1, false, true, true, 0, true, false},
+        {"Backspace inside the text", Qt::Key_Backspace, 1, 1, false, true, true, 0, false, true},
+        {"Tab without the option", Qt::Key_Tab, 0, 1, false, true, true, 0, false, true},
+        {"Tab demotes", Qt::Key_Tab, 0, 1, true, false, true, kCmdDemoteListItem9341, false, false},
+        {"Backspace promotes", Qt::Key_Backspace, 0, 1, true, true, true, kCmdPromoteListItem9340,
          false, false},
-        {"Backspace at level 0 removes the list", Qt::Key_Backspace, 0, true, false, true, 0, true,
-         false},
-        {"Tab at the deepest level", Qt::Key_Tab, 0, true, false, false, 0, false, true},
+        {"Backspace at level 0 removes the list", Qt::Key_Backspace, 0, 0, true, false, true, 0,
+         true, false},
+        {"Tab at the deepest level", Qt::Key_Tab, 0, 1, true, false, false, 0, false, true},
     };
     for (const Case &c : cases) {
         // A row that takes the item out of its list would otherwise leave the next row starting on
-        // a plain paragraph.
-        doc->ParagraphAt(1)->Attrs().List = list;
+        // a plain paragraph, or on a level that the next row does not name.
+        SetListAndLevel(*doc->ParagraphAt(1), list, c.level);
         services.flags = kDefaultEditFlags | (c.levelKeys ? kEditFlagListLevelKeys : 0);
         // Whether a level change is possible comes from these two answers, not from the item: the
-        // row named for level 0 still uses "Two", which was added at level 1, and only refuses
-        // promotion.
+        // row named for the deepest level stays on level 1, where "Two" was added, and only
+        // refuses demotion.
         levels.promote = c.promote;
         levels.demote = c.demote;
         levels.run.clear();
@@ -185,6 +193,10 @@
                   c.levelCommand ? std::vector<int32_t>{c.levelCommand} : std::vector<int32_t>{})
             << c.name;
         EXPECT_EQ(doc->ParagraphAt(1)->Attrs().List, c.leavesList ? kNoHandle : list) << c.name;
+        // The level commands are only recorded, so an item that stays in its list also stays on
+        // the level the row gave it.
+        if (!c.leavesList)
+            EXPECT_EQ(doc->ParagraphAt(1)->Attrs().ListLevel, c.level) << c.name;
         // The runner is connected to the hot key manager, so a command recorded there shows that
         // the window let the key through.
         EXPECT_EQ(!runner.run.empty(), c.reachesHotKeys) << c.name;
